The launcher offers no direct keys for its six panels: a user without a mouse has to move the focus to the right button first, and nothing on the launcher puts a panel away again. While the launcher has the keyboard focus, the keys 1 to 6 should show the panel of that number, and Ctrl with the same digit should hide it. Combinations with Alt should keep their present meaning, as should all other keys. Each panel button should name its two keys in its hint, so that users can discover them.

The launcher's constructor binds its lifecycle events, such as OnShow, OnCloseQuery, OnClose and OnDestroy, but gives OnKeyDown no handler. The panel buttons get a name, bounds, a caption and a tab order, and their OnClick passes the panel number to BitBtnPanelClick. So the keyboard reaches a panel only through the focus: the user moves to the right button and then presses it. The form also turns hints on with SetShowHint(true), yet the button set-up gives the buttons no hint text.

I want the digits to act as direct keys, because the panels are already numbered from 1 and the buttons stand in that order. A digit shows its panel and Ctrl with the digit hides it. The hiding half matters because the buttons only open panels, so a user who wants to clear one from the screen has to go to that panel first.

The obvious alternative is an access letter in each caption, written with an ampersand. That would demand Alt, it would have to find six letters that do not collide with each other or with the menu, and it would still offer no way to hide a panel. New menu items are another option, but twelve entries for something this small would swell the menu. A key handler on the form covers both actions and leaves captions and menus as they are.

The form needs SetKeyPreview(true) for this. One of the buttons usually holds the focus, and without the preview the key would probably go to that button alone. With it the form's OnKeyDown should see the key first. The handler sets the key to zero when it has acted on it, which is the usual way in this event model to say that the key is used up. I still have to check in the form's key handling that zero is read that way. For any other key the handler leaves the value alone, so Tab, Space and Enter should reach the focused button as they do today.

The decision about a key splits into two small functions in an anonymous namespace, since the class declaration needs no new member for them. PanelNumberForKey turns a key code into a panel number, or into 0 when the key stands for no panel. HandlePanelKey looks at the modifiers, acts, and returns whether it took the key. Showing goes through BitBtnPanelClick, which the buttons call and which the launcher's showPanel action also uses, so a key does exactly what a click does. Hiding calls Hide on the panel that PanelByNumber returns, and that pointer is not null for the numbers 1 to PanelCount once the panels exist.

Take the key 3, whose code is 0x33, with no modifier. Under the present lines the form has no handler for it and no panel opens. Under the new lines 0x33 minus '0' gives 3, the masked shift state is 0, BitBtnPanelClick(3) runs and the key becomes 0. With Ctrl held the shift state is 0x04, which equals ssCtrl, so the third panel is hidden instead. Hiding a panel that is already hidden should change nothing, because it only asks for a visibility the panel already has.

The limits need care. The key 0 gives the number 0 and the key 7 gives 7, which is above PanelCount, so both return 0 from PanelNumberForKey and are left alone. Letters give numbers far above six, and codes below '0' give negative numbers, so the range test rejects them too. The subtraction happens in int, so a small code does not wrap round to a large number.

For the modifiers I mask the shift state with ssAlt | ssCtrl before comparing. Alt alone, or Ctrl and Alt together, falls into the default branch and the key passes on, which keeps Alt free for the menu. Shift is ignored on purpose, because some keyboard layouts produce the digits only with Shift held. Mouse buttons share the same state word, and the mask keeps a held button from blocking a key.

The keys would be hard to find without some sign of them, so each button gets a hint built from its caption and number, for example "Panel One: press 1 to show, Ctrl+1 to hide". The second placeholder appears twice in the text and QString::arg fills both places with the same number. The captions and tab order stay as they are. The description at the top of the file should mention the keys as well, since it lists how the launcher's other state and events work.

A test should call MainForm->OnKeyDown directly with a key variable. It should pin that '3' shows the third panel and zeroes the key, that '3' with ssCtrl hides it, and that '0', '7' and '3' with ssAlt leave both the key and the panels untouched. One check that KeyPreview() is true guards the part that a direct call skips, and one check of a button's hint guards the text.

@@ -5,6 +5,8 @@
  * AllPanels. The check marks of the lights and sound items hold the state, and their click
  * handlers flip the mark, then set the timer or the sound. The hum's path lives in
  * OpenDialogSoundFile.FileName. m_settings exists from FormCreate to FormDestroy.
+ * The keys 1 to 6 show the panels and Ctrl with the digit hides them; the form previews the keys,
+ * so they work whichever of its buttons has the focus.
  */
 #include "shell/Main.h"
 
@@ -35,6 +37,36 @@
     return QFile::encodeName(path);
 }
 
+namespace {
+
+// The number of the panel a digit key stands for, or 0 for a key that stands for none. The code
+// of a digit key is the digit's ASCII code.
+int PanelNumberForKey(std::uint16_t key) {
+    const int number = key - '0';
+    return number >= 1 && number <= PanelCount ? number : 0;
+}
+
+// Shows the panel of a plain digit key and hides it when Ctrl is held. Returns whether the key was
+// used; one that was not is left to the focused control and the menu.
+bool HandlePanelKey(TMainForm* launcher, std::uint16_t key, TShiftState shift) {
+    const int number = PanelNumberForKey(key);
+    if (number == 0)
+        return false;
+    // Shift is not looked at, since some keyboard layouts give the digits only with it held.
+    switch (shift & (ssAlt | ssCtrl)) {
+    case 0:
+        launcher->BitBtnPanelClick(number);
+        return true;
+    case ssCtrl:
+        PanelByNumber(number)->Hide();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("MainForm"));
     SetCaption(QStringLiteral("Main Console from a Vestrel KELVOR"));
@@ -45,6 +77,8 @@
     font.setBold(true);
     SetFont(font);
     SetShowHint(true);
+    // A button nearly always has the focus, so the form must see the keys before it does.
+    SetKeyPreview(true);
 
     createMenu();
     createButtons();
@@ -89,6 +123,11 @@
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
+    OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+        // Zero tells the form that the key is used up, so the focused button does not get it too.
+        if (HandlePanelKey(this, key, shift))
+            key = 0;
+    };
 }
 
 TMainForm::~TMainForm() = default;
@@ -156,7 +195,13 @@
         button->SetName(QStringLiteral("BitBtnPanel%1").arg(i + 1));
         button->SetParent(this);
         button->SetBounds(52 * i, 0, 49, 33);
-        button->SetCaption(QString::fromLatin1(captions[i]));
+        const QString caption = QString::fromLatin1(captions[i]);
+        button->SetCaption(caption);
+        // The hint is where a user learns of the keys: "Panel One: press 1 to show, Ctrl+1 to
+        // hide". Both places marked %2 take the panel's number.
+        button->SetHint(QStringLiteral("Panel %1: press %2 to show, Ctrl+%2 to hide")
+                            .arg(caption)
+                            .arg(i + 1));
         button->SetTabOrder(i);
         // i is captured by value, so each button keeps its own number; panels count from 1, the
         // array from 0.
